When a narration drives the video, a segment too short to fill one frame is still given a frame. That extra frame is never recovered, so every later picture comes in late against the voice, and each such segment adds to the delay. Later segments should make up for the extra frame, so that the pictures fall back into step as soon as one of them has a frame to spare. The narration's clock and audio pieces are also tracked by loose variables across one long function. Please gather that bookkeeping in one place, with all other results unchanged.

The symptom I start from is in the loop that turns spans into frames. For each segment it converts the span's start and end to frames and stores `std::max(1LL, b - a)`. The comment above it says that the pictures never drift from the narration however the frames round. That holds only while `b - a` is at least 1. When both ends round to the same frame, the segment gets a frame that the absolute times do not contain, and nothing takes that frame back.

An example at 30 fps, without a title card, shows the effect. Take four segments with spans 0 to 1.00, 1.00 to 1.01, 1.01 to 2.00 and 2.00 to 3.00 seconds. Their boundaries fall on frames 0, 30, 30, 60 and 90, because 1.01 seconds is 30.3 frames. The present lines give 30, 1, 30 and 30 frames, which is 91 in total. The fourth picture therefore starts at frame 61, while its voice starts at frame 60.

One frame is hard to notice, but the error accumulates. Each further segment that rounds to nothing adds another frame, and the audio does not move with the pictures, because it is laid out in seconds. A long narration with several very short scenes would end with its pictures visibly behind the voice. The purpose of computing frames from absolute times is to prevent exactly this, so I treat it as a defect in the frame step and not as a rounding detail to live with.

The cure is to measure each segment from the frame where the previous picture really ended, and not from the rounded start of its own span. I keep a running position `at`, beginning at 0. Each segment gets `std::max(1LL, end - at)` frames, and `at` moves on by that number. In the example the third segment runs from frame 31 to frame 60 and gets 29 frames. The lengths become 30, 1, 29 and 30, the total is 90, and the fourth picture starts at frame 60 again.

When no segment rounds to nothing, the result is the same as today. The spans share their boundaries: a narrated or silent stretch begins at `offset + clock`, which is the value the stretch before it ended on, and the clock stands still for a switched-off panel. The rounded start of one segment is then the rounded end of the one before it, so `at` equals the old `a` at every step. Only timelines that contain a segment that rounds to nothing can change.

I considered dropping such a segment, or letting it have 0 frames. Dropping it would make a panel vanish although the user did not switch it off, and the segments and spans would have to be thinned out together. A length of 0 frames would also be a new case for `join_segments`, whose transitions are specified as at least one frame and at most half the segment. Keeping the minimum of one frame and taking it from a later segment leaves those expectations alone.

There is a limit that I accept. If the very short segment is the last one, no later segment can give a frame back, and the video ends one frame past the narration. Several such segments in a row also stay behind their times until a longer one follows. Borrowing from the previous segment would cover the first case, but it would shorten a picture whose voice is still running, for the sake of one frame at the very end. I prefer the simple forward rule.

The second half of the work is the bookkeeping that produces these spans. Today `offset`, `clock`, `pieces` and `first_voice` live at function level, and `prev_end` and `page_started` live per page. The silent-page branch and the panel loop both compute a start, advance `clock` and compute an end by hand. A comment in the panel loop warns that each boundary must be computed once as `offset + clock`, since another grouping of the additions can round to a different frame. The new frame step relies on these shared boundaries, so I want that rule to be enforced by one piece of code.

I therefore put the state into a small class, `NarrationClock`, in the anonymous namespace. Its private `advance` is the only function that moves the clock and makes a span from it. `silence` serves a still without voice, and `speak` serves a panel's scene. The expressions stay in the same order with the same operands, so the doubles come out bit for bit as before. That matters, because a difference in the last digit could move a boundary that lies near a half frame.

Two flags turn out to be derivable. `first_voice` becomes false at the moment the first piece is pushed and never becomes true again, so it says the same as `pieces` being empty. `page_started` only guards `prev_end` until the page has played a panel, which an empty optional expresses directly. `begin_page` clears that optional, so the first panel of a page still opens a piece of its own, even when it follows the previous page's voice exactly. I keep this on purpose, because joining pieces across pages would change `voice_segments` for callers.

A case with values confirms the equivalence. Let the title card last 2.0 seconds, and let a page have two panels. The first has `start` 10.0, `pstart` 10.5 and `end` 12.0, and the second runs from 12.0 to 14.0. Both the present loop and `speak` begin the audio at 10.5, give the first panel 1.5 seconds from 2.0 to 3.5 with no pause, and join the second panel to the same piece from 3.5 to 5.5. The narration is then one trim that starts at 10.5 and lasts 3.5 seconds.

If a third panel follows and the middle one is switched off, `speak` is not called for the middle one. The remembered end then lies before the third panel's start, so a new piece begins and the voice of the middle panel is cut out, as now. `speak` also sets the segment's `base`, because the scene's length is worked out there, and subtracting the two ends of the span could give a slightly different double. The sum for a page shown whole keeps reading `base` from the panels and needs no change.

At the end of the function, `store` writes `voice_offset`, `voice_len` and either the trim or the pieces. The choice between the two still belongs to `one_stretch`, which I leave as a free function. The error for a video without any narrated page asks the clock whether it is `empty`, at the same point as before, so the message and its order relative to other errors do not change. I leave the cards alone, because they lie outside the narration's clock.

The main test should use a panel of less than one frame between longer ones, as in the first example. It should check the single frame, the 29 frames after it and the total of 90. A second one should place two such panels apart from each other and check that the last picture starts on the rounded frame of its own time. A third can pin the limit, where the short panel comes last and keeps its frame. For the bookkeeping, tests should cover a switched-off middle panel, a silent page before the first voice, and adjoining pages that still form one trim.

@@ -38,6 +38,77 @@
         sum += b.length;
     }
     return std::abs(pieces.front().out_start) <= 1e-9 && std::abs(sum - clock) <= 1e-6;
+}
+
+// The narration as it is laid into the video: the clock it runs on, silent pages included, and
+// the pieces of audio played so far.
+class NarrationClock {
+public:
+    // `offset`: seconds from the video's start to the narration's start.
+    explicit NarrationClock(double offset) : offset_(offset) {}
+
+    // True until the first voice.
+    bool empty() const { return pieces_.empty(); }
+
+    // The next panel belongs to another page: its voice begins a piece of its own.
+    void begin_page() { prev_end_.reset(); }
+
+    // A still of `sec` seconds without voice.
+    Span silence(double sec) { return advance(sec, std::nullopt); }
+
+    // The scene of panel `p`, played from the audio; `s.base` becomes its length.
+    Span speak(const PanelSpan& p, Seg& s) {
+        // The video's first voice starts at the voice itself, not at the silence before it.
+        const bool first = empty();
+        const double audio_start = first ? p.pstart : p.start;
+        s.base = p.end - audio_start;
+        // Within a page, panels that follow each other in the audio stay one piece; a
+        // switched-off panel breaks it, so its voice is cut out.
+        if (prev_end_ && std::abs(audio_start - *prev_end_) <= 1e-9)
+            pieces_.back().length += s.base;
+        else
+            pieces_.push_back({audio_start, s.base, clock_});
+        prev_end_ = p.end;
+        return advance(s.base, first ? std::nullopt : std::optional<double>(p.tr));
+    }
+
+    // Writes the finished narration into `t`: one cut of the audio where that plays it all,
+    // else the pieces.
+    void store(Timeline& t) const {
+        t.voice_offset = offset_;
+        t.voice_len = clock_;
+        if (one_stretch(pieces_, clock_))
+            t.voice_trim = pfv::VoiceTrim{pieces_.front().src_start, clock_};
+        else
+            t.voice_segments = pieces_;
+    }
+
+private:
+    // Each boundary is computed once, as offset + clock, and shared by both neighbours:
+    // (offset + clock) + len and offset + (clock + len) can round to different frames.
+    Span advance(double len, std::optional<double> pause) {
+        const double start = offset_ + clock_;
+        clock_ += len;
+        return {start, offset_ + clock_, pause};
+    }
+
+    double offset_;
+    double clock_ = 0.0;
+    std::vector<pfv::VoiceSegment> pieces_;
+    std::optional<double> prev_end_;  // where the page's last played panel ends in the audio
+};
+
+// Frames from absolute times: spans follow each other without gaps, so the pictures keep step
+// with the narration however the frames round. A segment too short for a frame still shows for
+// one, which the next segment with a frame to spare gives back.
+void set_frames(std::vector<Seg>& segs, const std::vector<Span>& spans, int fps) {
+    long long at = 0;  // the frame where the next segment starts
+    for (std::size_t k = 0; k < segs.size(); ++k) {
+        const long long end = base::to_frames(spans[k].end, fps);
+        const long long frames = std::max(1LL, end - at);
+        segs[k].frames = static_cast<int>(frames);
+        at += frames;
+    }
 }
 
 }  // namespace
@@ -62,10 +133,7 @@
         add(s, {0.0, o.intro_sec, std::nullopt});
     }
     // The narration starts when the title card ends.
-    const double offset = t.intro ? o.intro_sec : 0.0;
-    double clock = 0.0;
-    std::vector<pfv::VoiceSegment> pieces;
-    bool first_voice = true;
+    NarrationClock narration(t.intro ? o.intro_sec : 0.0);
 
     for (int i = 0; i < static_cast<int>(t.items.size()); ++i) {
         const Item& item = t.items[i];
@@ -82,9 +150,7 @@
         if (pfv::_is_silent(entry.n, entry.src, narrated)) {
             t.whole_reasons[page_idx] = "音声のないページ";
             page.base = o.door_sec;
-            const double start = offset + clock;
-            clock += o.door_sec;
-            add(page, {start, offset + clock, std::nullopt});
+            add(page, narration.silence(o.door_sec));
             continue;
         }
         const auto found = voice->pages.find(entry.n);
@@ -99,36 +165,15 @@
 
         std::vector<Seg> panels;
         std::vector<Span> panel_spans;
-        double prev_end = 0.0;
-        bool page_started = false;
+        narration.begin_page();
         for (int j = 0; j < static_cast<int>(vs.size()); ++j) {
             if (off_set.count(j)) continue;
-            const PanelSpan& p = vs[j];
-            // The video's first voice starts at the voice itself, not at the silence before it.
-            const double audio_start = first_voice ? p.pstart : p.start;
-            const double len = p.end - audio_start;
-            // Within a page, panels that follow each other in the audio stay one piece; a
-            // switched-off panel breaks it, so its voice is cut out.
-            if (page_started && std::abs(audio_start - prev_end) <= 1e-9)
-                pieces.back().length += len;
-            else
-                pieces.push_back({audio_start, len, clock});
-            const std::optional<double> pause =
-                first_voice ? std::nullopt : std::optional<double>(p.tr);
             Seg s = page;
             s.kind = "panel";
             s.panel = j;
-            s.base = len;
             s.label = item.label + " コマ" + std::to_string(j + 1);
+            panel_spans.push_back(narration.speak(vs[j], s));
             panels.push_back(s);
-            // Each boundary is computed once, as offset + clock, and shared by both neighbours:
-            // (offset + clock) + len and offset + (clock + len) can round to different frames.
-            const double start = offset + clock;
-            clock += len;
-            panel_spans.push_back({start, offset + clock, pause});
-            prev_end = p.end;
-            first_voice = false;
-            page_started = true;
         }
         if (panels.empty()) continue;  // every panel switched off: no picture, no voice
         if (toured) {
@@ -149,7 +194,7 @@
         for (const Seg& s : panels) page.base += s.base;
         add(page, {panel_spans.front().start, panel_spans.back().end, panel_spans.front().pause});
     }
-    if (pieces.empty())
+    if (narration.empty())
         throw base::InputError("使うページに、コマ用の音声の時間割にあるページがありません");
     if (t.outro) {
         Seg s;
@@ -161,25 +206,14 @@
         add(s, {from, from + o.outro_sec, std::nullopt});
     }
 
-    // Frames from absolute times: spans follow each other without gaps, so the pictures never
-    // drift from the narration however the frames round.
-    for (std::size_t k = 0; k < t.segs.size(); ++k) {
-        const long long a = base::to_frames(spans[k].start, o.fps);
-        const long long b = base::to_frames(spans[k].end, o.fps);
-        t.segs[k].frames = static_cast<int>(std::max(1LL, b - a));
-    }
+    set_frames(t.segs, spans, o.fps);
 
     // A narrated panel blends in during the silence before its voice.
     join_segments(t.segs, o, plans, [&](std::size_t k) {
         return base::to_frames(spans[k].pause.value_or(o.trans_sec), o.fps);
     });
 
-    t.voice_offset = offset;
-    t.voice_len = clock;
-    if (one_stretch(pieces, clock))
-        t.voice_trim = pfv::VoiceTrim{pieces.front().src_start, clock};
-    else
-        t.voice_segments = pieces;
+    narration.store(t);
 
     // Overrides never lengthen a narrated segment; their warnings follow the page warnings.
     const auto fx_warnings = apply_fx(t.segs, t.items, o, plans, off);
